An any can own both its type code and its value, but several places track that ownership by hand in loose pointers and flags. When an exception escapes while an any is being copied or read from a request, a type code made for it is leaked. Inserting a basic value can likewise lose its heap copy. Make copying, assignment, decoding and basic insertion keep new content owned from the moment it exists. A failed read must still leave the destination with its old content, and results, wire format and release flags must stay as they are.

An any holds four pieces of state: m_tc, m_value, m_release and m_ownsTc. The two flags say which of the two pointers the any must give back. While content sits inside an any, its destructor takes care of that. My concern is the time before content gets there, because the present code then keeps it in local variables or in a half-built object that nobody cleans up.

The copy constructor is the clearest case. When the source owns its type code, typeCodeFor either finds a live shared one or makes a new one and sets m_ownsTc. After that, internal::copyValue runs, and it allocates, so it can probably throw std::bad_alloc. If it does, the constructor has not finished, so C++ does not run ~any, and the new type code is lost.

getAnyImpl has the same gap in another form. It keeps the type code in the local pointer tc with a separate bool named owned, and deletes it by hand on the one path where r._failed() is true. That covers errors recorded on the request. It does not cover an exception leaving decodeValue, which allocates and which may call support functions of the library's records. In that case nobody reads owned, and tc leaks.

The insertion operators have a smaller version of the problem. Each one passes internal::builtinTypeCode, a new expression and IT_chooseDefaultEnv as arguments of one replace call. C++ does not fix the order in which those arguments are evaluated. If the allocation happens first and one of the other calls throws, the heap copy has no owner yet. The builtin lookup probably builds its type code on first use, so it can fail at least in principle.

I could add a try block to each of these places, or write a small guard class for the type code. Both would mean a second description of how an any's content is owned, next to the one that any already has. An any is itself an object that releases its type code and value according to its flags, so the simplest holder for unfinished content is another any. Decoding can fill a local one and swap it with the destination at the end.

For that, AnyAccess needs three steps instead of adopt. setType gives an empty any the type code for a text, shared if a live one exists and owned otherwise. setValue hands over a value and marks it as released by the any. swap exchanges all four fields. Since setType writes m_ownsTc directly, typeCodeFor and its bool out-parameter are no longer needed. If newOwnedTypeCode throws, m_tc is still null and m_ownsTc still false, so the any remains consistent.

In the copy constructor I delegate to any(). Once a delegated-to constructor has completed, the object counts as constructed, so an exception from the rest of the body does run the destructor. Take a source that owns its type code and a copyValue that throws. Today the new type code stays allocated with nothing pointing to it. With delegation, ~any runs with m_ownsTc set to true and m_value still null, so the type code is deleted and there is no value to free.

Assignment already copies before it frees, for a good reason: o may lie inside the value that is about to be released. I keep that order. The eight field assignments and the free call become one swap with the local copy, which then carries the old content and releases it when it goes out of scope. Because o has been read completely before the swap, releasing its container afterwards is harmless. The self-assignment check stays in front.

In getAnyImpl a local any named fresh takes the type code first and the decoded value afterwards. Every early return, and any exception, then cleans up through its destructor, so the hand-written delete disappears. The destination a is touched by the final swap alone. The NestedValue block still starts the value one level below the deepest point of its type code, so the shared depth budget is unaffected.

Consider an any that holds the Long 7 and a reply whose type code is valid and has no live shared counterpart, but whose value is cut short. Today owned becomes true, decodeValue fails the request, tc is deleted and the any still holds 7. With fresh, decodeValue fails the request in the same way, the function returns before the swap, fresh deletes the type code, and the any still holds 7. If decodeValue throws instead, the present code leaks tc, while fresh frees it.

One detail is easy to lose here. For an empty type code text, the present code calls adopt with two null pointers, and adopt sets m_release to 1. A freshly constructed any has m_release 0, so swapping in an untouched one would change what _release() answers for a decoded empty any. I therefore call setValue on this path too, with a null value, which keeps the flag at 1 and leaves type() and value() null as they are now.

For the basic types I want one template, insertCopy, that fetches the type code and the environment first and makes the heap copy last. Inserting the Short 5 still stores a new Short with value 5 under the builtin code "s", with release 1. The string operator keeps its own body, because its value is a pointer to a duplicated text. Duplicating before replace runs also means that text taken from the same any can still be inserted into it.

Callers should see the same results. The argument and sequence code passes anys straight to typeCode::putAny and typeCode::getAny, and the signatures of both stay as they are. The one difference in timing is that old content is now released just after the new content is in place, rather than just before. Only a destructor run by that release that looked back at the same any could notice it, and I do not expect one to do so. The encoding side needs no change.

A test should pin down the failure cases first: a truncated value must leave the destination's type, value and _release() unchanged, and an unfinished copy must free its type code, which a leak checker together with a throwing support function can show. Decoding an empty any over a full one should give a null type and value with _release() equal to 1. Assigning an any from one nested inside its own value is worth a case as well, since it depends on the copy being complete before anything is released.

@@ -2,6 +2,7 @@
 // as a CDR TypeCode followed by the value.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "orb/call/environment.h"
 #include "orb/call/internal.h"
@@ -18,18 +19,33 @@
 
 // Holds a value whose type is known only at run time and carries it over requests. An any keeps a
 // type code and a value with an ownership flag for each; free() gives back what is owned, and
-// assignment, replace() and adopt() run it before storing other content. Typed insertion stores a
-// heap copy under a builtin type code. On the wire the type code goes first, because the reader
-// needs it to decode the value that follows.
+// replace() runs it before storing other content. Assignment and decoding build the new content in
+// a local any and swap it in, so that content always has an owner, also when a step fails or
+// throws. Typed insertion stores a heap copy under a builtin type code. On the wire the type code
+// goes first, because the reader needs it to decode the value that follows.
 struct AnyAccess {
-  // Takes over value, and tc only when ownsTc is set. A null value may be marked as owned, since
+  // Gives an empty any the type code for text: a live shared one when it exists, else a new one
+  // that the any owns.
+  static void setType(any& a, const char* text) {
+    a.m_tc = internal::findTypeCode(text);
+    if (a.m_tc) return;
+    a.m_tc = internal::newOwnedTypeCode(text);
+    a.m_ownsTc = true;
+  }
+
+  // Hands value over to an any that holds none yet. A null value may be marked as owned, since
   // free() skips it.
-  static void adopt(any& a, typeCode* tc, void* value, bool ownsTc) {
-    a.free();
-    a.m_tc = tc;
+  static void setValue(any& a, void* value) {
     a.m_value = value;
     a.m_release = 1;
-    a.m_ownsTc = ownsTc;
+  }
+
+  // Exchanges the contents together with their ownership; nothing is copied or freed.
+  static void swap(any& x, any& y) {
+    std::swap(x.m_tc, y.m_tc);
+    std::swap(x.m_value, y.m_value);
+    std::swap(x.m_release, y.m_release);
+    std::swap(x.m_ownsTc, y.m_ownsTc);
   }
 };
 
@@ -50,14 +66,13 @@
   return true;
 }
 
-// A type code for text, shared when a live one exists, else owned by the any.
-typeCode* typeCodeFor(const char* text, bool& owned) {
-  if (typeCode* tc = internal::findTypeCode(text)) {
-    owned = false;
-    return tc;
-  }
-  owned = true;
-  return internal::newOwnedTypeCode(text);
+// Stores a heap copy of v under the builtin type code of that text. The copy is made last, as
+// nothing owns it until replace() has taken it.
+template <class T>
+void insertCopy(any& a, const char* code, T v) {
+  typeCode* tc = internal::builtinTypeCode(code);
+  Environment& env = IT_chooseDefaultEnv();
+  a.replace(tc, new T(v), 1, env);
 }
 }  // namespace
 
@@ -66,12 +81,14 @@
 any::any(TypeCode_ptr tc, void* value, Boolean release)
     : m_tc(tc), m_value(value), m_release(release) {}
 
-any::any(const any& o) {
+// Delegating to any() makes the object count as constructed before the body runs, so the
+// destructor gives back the type code when copying the value throws.
+any::any(const any& o) : any() {
   if (!o.m_tc) return;
   // Each any deletes the type code it owns, so two must not hold the same one. The copy takes a
   // live shared one of equal text or makes its own.
   if (o.m_ownsTc) {
-    m_tc = typeCodeFor(o.m_tc->text(), m_ownsTc);
+    AnyAccess::setType(*this, o.m_tc->text());
   } else {
     m_tc = o.m_tc;
   }
@@ -84,18 +101,10 @@
 
 any& any::operator=(const any& o) {
   if (this == &o) return *this;
-  // Copying before free() keeps o readable even when it lies inside the value being released. The
-  // copy's pointers are then taken over and cleared, or its destructor would free them.
+  // The copy is complete before anything is released, so o may lie inside the old value. The old
+  // content leaves with the copy, whose destructor frees it.
   any copy(o);
-  free();
-  m_tc = copy.m_tc;
-  m_value = copy.m_value;
-  m_release = copy.m_release;
-  m_ownsTc = copy.m_ownsTc;
-  copy.m_tc = nullptr;
-  copy.m_value = nullptr;
-  copy.m_release = 0;
-  copy.m_ownsTc = false;
+  AnyAccess::swap(*this, copy);
   return *this;
 }
 
@@ -130,21 +139,15 @@
   return tc == m_tc || std::strcmp(tc->text(), m_tc->text()) == 0;
 }
 
-void any::operator<<=(Short v) {
-  replace(internal::builtinTypeCode("s"), new Short(v), 1, IT_chooseDefaultEnv());
-}
-void any::operator<<=(Long v) {
-  replace(internal::builtinTypeCode("l"), new Long(v), 1, IT_chooseDefaultEnv());
-}
-void any::operator<<=(ULong v) {
-  replace(internal::builtinTypeCode("ul"), new ULong(v), 1, IT_chooseDefaultEnv());
-}
-void any::operator<<=(Double v) {
-  replace(internal::builtinTypeCode("d"), new Double(v), 1, IT_chooseDefaultEnv());
-}
+void any::operator<<=(Short v) { insertCopy(*this, "s", v); }
+void any::operator<<=(Long v) { insertCopy(*this, "l", v); }
+void any::operator<<=(ULong v) { insertCopy(*this, "ul", v); }
+void any::operator<<=(Double v) { insertCopy(*this, "d", v); }
+// The text is duplicated before replace() runs, so s may point into this any.
 void any::operator<<=(const char* s) {
-  replace(internal::builtinTypeCode("0"), new char*(string_dup(s ? s : "")), 1,
-          IT_chooseDefaultEnv());
+  typeCode* tc = internal::builtinTypeCode("0");
+  Environment& env = IT_chooseDefaultEnv();
+  replace(tc, new char*(string_dup(s ? s : "")), 1, env);
 }
 
 Boolean any::operator>>=(Short& v) const { return extract(*this, TcKind::Short, v); }
@@ -206,28 +209,25 @@
     failMarshal(r, r._in().minor());
     return;
   }
-  if (text.empty()) {
-    AnyAccess::adopt(a, nullptr, nullptr, false);
-    return;
-  }
-  bool owned = false;
-  typeCode* tc = typeCodeFor(text.c_str(), owned);
-  const TcNode* n = nodeOf(tc);
-  void* value = nullptr;
-  if (n) {
+  // The new content is built in fresh, which frees it on every way out but the last. Until the
+  // swap, a keeps its old content.
+  any fresh;
+  void* value = nullptr;  // stays null for tk_null, an empty any
+  if (!text.empty()) {
+    AnyAccess::setType(fresh, text.c_str());
+    const TcNode* n = nodeOf(fresh.type());
+    if (!n) {
+      failMarshal(r, MINOR_BAD_TYPECODE);
+      return;
+    }
     // The value starts one level below the deepest point of its type code. For an any directly
     // inside an any, the outer type code sits at level 0 and the inner one starts at 1.
     NestedValue nested(deepest + 1);
     value = decodeValue(r, *n);
   }
-  if (!n) failMarshal(r, MINOR_BAD_TYPECODE);
-  // On failure a keeps its old content. Only a type code made here is deleted, as a shared one is
-  // not ours.
-  if (r._failed()) {
-    if (owned) delete tc;
-    return;
-  }
-  AnyAccess::adopt(a, tc, value, owned);
+  AnyAccess::setValue(fresh, value);
+  if (r._failed()) return;
+  AnyAccess::swap(a, fresh);
 }
 
 }  // namespace internal
